The parser tests hand over strings that hold the input and nothing else, so the end of the object text is also the end of the buffer. DecodeViewWithLength is meant for an object inside a larger text, and these tests never call it. A parser that read past its part would go unnoticed, although it could turn an unclosed string into a closed one. Please cover parsing from the middle of a larger text for the first-object table, literal strings, containers nested too deep, and objects read one after another by their consumed length.

ParsesFirstObject passes C.Source to DecodeWithLength, and the string test passes its C.Source to Decode. In both tests the argument is a complete std::string, so the text to parse starts at the first byte of the buffer and ends at its last one. That leaves one class of mistake untested, namely a parser that looks at bytes outside the range it was given.

The structure also offers DecodeViewWithLength, which takes a std::string_view and is documented as doing the same over a part of a larger text. DecodeWithLength probably forwards to it, so the grammar itself is likely exercised already. What stays open is the boundary. With a whole std::string, a read one position too far finds the terminating NUL, which looks much like an end. Within a larger text it finds a real character, and that character can change the result.

The unclosed string "(abc" shows this well. Parsed from its own std::string it gives a null object with Length 0, and a view that covers just those four characters has to give the same. If the next byte in the buffer is ")" and the parser looks at it, the result becomes the string (abc) with a Length of 5. In the same way "1 2" has to stay the number 1 with Length 1 when " R" follows the view, whereas a parser that overruns would report the reference 1 2 R.

I want the existing rows to carry this check instead of writing a second table. The expected output and length do not depend on what surrounds the view, so a second TEST_P on PDFParserTableTest can reuse ParseCase as it is. It runs each row with seven different continuations: an empty one, "2", " R", ")", ">", "]" and "B". These are the characters that would finish or spoil a token: a digit extends a number, a parenthesis closes a string, and a letter extends a name or keyword. Each continuation gets a fresh TPDFStructure with OldFormat off and a Length that starts at -1, as in the present test, and a SCOPED_TRACE names the continuation that fails.

A small helper, DecodeInside, builds the larger text. It puts "[(<" in front of the source and the chosen continuation behind it, then passes the view of the middle part. The prefix consists of openers on purpose: a parser that started at the beginning of the buffer would enter an array at once, and a length counted from there would be three too large. The buffer is local to the helper and is gone when the helper returns. That is safe because TPDFString and TPDFName hold their values as ByteString, so the objects own their bytes.

Literal strings deserve the same treatment because of the source "(a\)". Its expected bytes are a followed by a backslash, since the backslash has too little after it to escape the parenthesis. This rule depends directly on where the text ends. If ")" follows the view and the parser counts it as available input, the backslash escapes the first parenthesis and the bytes become "a)". I therefore decode each source of that test a second time with ")" behind it and compare against the same C.Bytes.

The nesting test has a comparable spot. TooDeep has one opener more than it has closers, so its outermost container ends only because the text ends. Placing the missing closer directly behind the view turns this into a sharp check: Length must still equal TooDeep.size(), and the output must equal Written. An overrun would report one character more for arrays and two more for dictionaries. It also covers the code that steps over the value beyond the depth bound, which has to find its way back to the right level inside the view.

The last case is the use that the view and the consumed length make possible together: reading objects in sequence from one text. I join seven sources, each with a blank before it, and advance a string_view by the reported Length. The text starts with " 5 12 0 R", where the first call has to return 5 with Length 2, although an integer follows and has to be tried as a generation number. The second call then returns the reference 12 0 R with Length 7. Nothing may be left after the last part.

In that loop the length check is an ASSERT_EQ, placed before remove_prefix. A wrong length would make all later parts meaningless, and a value beyond the remaining size would make remove_prefix undefined. The output check can stay an EXPECT_EQ, because a wrong written form does not disturb the position.

The parser itself needs no change for this, and the present checks stay as they are. The expectations come from values the tests already state and from the documented promise that the view variant behaves the same. The comment at the top of the file should mention the larger text, and since the tests now use std::string_view by name, I include <string_view> directly instead of relying on the parser header for it.

@@ -5,12 +5,15 @@
  * show, such as entry positions, string modes and object counts. Nesting tests build their input
  * from MaxParseDepth, so they follow a change of that bound. DecodeString and DecodeHex are static
  * and tested apart, because they treat some malformed input differently from Decode.
+ * Several tests also parse their input as a part of a larger text, where the parser must stop at
+ * the end of its part although more characters follow.
  */
 #include "pdf/core/PDFParser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zembra {
 namespace {
@@ -45,6 +48,32 @@
   ASSERT_NE(Obj, nullptr);
   EXPECT_EQ(Obj->Output(), C.Written);
   EXPECT_EQ(Length, C.Length);
+}
+
+// Decodes ASource as the middle part of a larger text that goes on with AAfter. The openers in
+// front would change the result of a parser that started too early. The text is gone on return,
+// which is safe because the objects hold copies of their bytes.
+TPDFObject* DecodeInside(TPDFStructure& S, const std::string& ASource, const std::string& AAfter,
+                         int32_t& ALength) {
+  const std::string Before = "[(<";
+  const std::string Text = Before + ASource + AAfter;
+  return S.DecodeViewWithLength(std::string_view(Text).substr(Before.size(), ASource.size()), ALength);
+}
+
+TEST_P(PDFParserTableTest, ParsesFirstObjectInsideLargerText) {
+  const ParseCase& C = GetParam();
+  // Characters that would finish or spoil a token if they were read: ")" would close "(abc", and
+  // " R" would make a reference of "1 2".
+  for (const char* After : {"", "2", " R", ")", ">", "]", "B"}) {
+    SCOPED_TRACE(std::string("followed by '") + After + "'");
+    TPDFStructure S;
+    S.OldFormat = false;
+    int32_t Length = -1;
+    TPDFObject* Obj = DecodeInside(S, C.Source, After, Length);
+    ASSERT_NE(Obj, nullptr);
+    EXPECT_EQ(Obj->Output(), C.Written);
+    EXPECT_EQ(Length, C.Length);
+  }
 }
 
 // Rows that look alike differ in how far the parser looks ahead. "12 0 R" is one reference of 6
@@ -91,6 +120,31 @@
         ParseCase{"{", "null", 0}, ParseCase{"", "null", 0}, ParseCase{"   ", "null", 3},
         ParseCase{"R", "null", 0}));
 
+TEST(PDFParserTest, ObjectsAreReadOneAfterAnotherFromOneText) {
+  // The 5 is followed by another integer, which must be given back for the reference.
+  const ParseCase Parts[] = {
+      {"5", "5", 1},         {"12 0 R", "12 0 R", 6},   {"(a(b)c)", "(a\\(b\\)c)", 7},
+      {"/Type", "/Type", 5}, {"[1 2]", "[ 1 2 ]", 5},   {"<</A 1 2 3>>", "<< /A 1 >>\n", 12},
+      {"true", "true", 4},
+  };
+  std::string Text;
+  for (const ParseCase& P : Parts) Text += " " + P.Source;
+  TPDFStructure S;
+  S.OldFormat = false;
+  std::string_view Rest = Text;
+  for (const ParseCase& P : Parts) {
+    SCOPED_TRACE(P.Source);
+    int32_t Length = -1;
+    TPDFObject* Obj = S.DecodeViewWithLength(Rest, Length);
+    ASSERT_NE(Obj, nullptr);
+    EXPECT_EQ(Obj->Output(), P.Written);
+    // The blank in front counts as well.
+    ASSERT_EQ(Length, 1 + P.Length);
+    Rest.remove_prefix(static_cast<size_t>(Length));
+  }
+  EXPECT_TRUE(Rest.empty());
+}
+
 TEST(PDFParserTest, DictionaryWithReferenceListReservesItsSlotsOnce) {
   TPDFStructure S;
   auto* Dict = dynamic_cast<TPDFDictionary*>(S.Decode("<</Type/Page/Kids[1 0 R 2 0 R]/Count 2>>"));
@@ -166,6 +220,11 @@
     ASSERT_NE(Str, nullptr) << C.Source;
     EXPECT_EQ(Str->AsString(), C.Bytes) << C.Source;
     EXPECT_EQ(Str->StringMode, smLiteral);
+    // A parenthesis behind the part must not count as input left for the backslash of "(a\)".
+    int32_t Length = -1;
+    auto* Inside = dynamic_cast<TPDFString*>(DecodeInside(S, C.Source, ")", Length));
+    ASSERT_NE(Inside, nullptr) << C.Source;
+    EXPECT_EQ(Inside->AsString(), C.Bytes) << C.Source;
   }
 }
 
@@ -233,6 +292,10 @@
     const std::string Written = Cut->Output();
     EXPECT_EQ(Occurrences(Written, Opener), static_cast<size_t>(Max)) << Open;
     EXPECT_EQ(Occurrences(Written, "null"), 1u) << Open;
+    // The closer that TooDeep lacks stands right behind the part and must not be read.
+    TPDFObject* Inside = DecodeInside(S, TooDeep, Close, Length);
+    EXPECT_EQ(Length, static_cast<int32_t>(TooDeep.size())) << Open;
+    EXPECT_EQ(Inside->Output(), Written) << Open;
   }
   // Far deeper (and unterminated) input neither crashes nor recurses without
   // end: it is read to its end, no deeper than the bound.
